The aerodynamic debug log is there to show how far a run got when it goes wrong, and its header promises that every writer flushes what it wrote. The iteration banner, the ring records and the segment records do not keep that promise. Their text can stay in the stream's buffer and be lost if the process dies before a later flush. Each record should be handed to the system as soon as it is complete, whichever writer produced it. The log text must stay exactly the same, and so must the decimal point under any host locale.

The writers in this namespace follow two rules: numbers are formatted in the "C" locale, and a record is flushed once it is written. The header states both rules for every writer. Today each function has to apply them by hand, with a `platform::CLocaleScope` on its first line and a `std::fflush(f)` on its last. `Matrix`, `Gamma` and `Displacement` do both. `Cell` and `Segment` open the locale scope but end on `std::fputs("\n\n", f)` with no flush, and `Iteration` has neither the scope nor the flush.

The missing scope in `Iteration` does no harm, because the function formats only an integer, as its comment says. The missing flush does matter. A `FILE*` opened on a disk file is normally fully buffered, so the banner stays in process memory until the buffer fills or something else flushes the stream. If the process crashes during the pass, that text never reaches the file, and the log appears to end one pass earlier than it did. The solvers call `aerodump::Iteration` with their pass number, so this is exactly the line a reader looks for first.

Take `Iteration(f, 3)` as an example, on a freshly opened file that is then read through a second handle while `f` stays open. Under the present lines the second handle most likely sees an empty file. With the flush in place it sees an empty line, then `******ITERATION 3**************`, then the line of asterisks. The characters written are the same in both cases, and only the moment they reach the system differs.

`Segment` behaves the same way. With start (0, 0, 0), end (1, 0, 0), control point (0.5, 0, 0) and `trailing` true, it writes `Start: (0.0000, 0.0000, 0.0000)   End: (1.0000, 0.0000, 0.0000) `, then the control point as `(0.5000, 0.0000, 0.0000) ` after its label, then `Trailing 1`. Today that text may stay in the buffer after the function returns. Afterwards it has already been passed on by the time the caller continues.

The smallest fix would be three more `std::fflush(f)` calls. I don't favour it, because the gap comes from the arrangement itself: two rules repeated by hand in six functions, with nothing to notice when one is forgotten. The next writer added here could miss the flush just as easily. I prefer to tie both rules to one object that lives as long as the record does, so that a writer gets them together by declaring it.

That object is a small class, `Record`, in the anonymous namespace. It holds the `CLocaleScope` as a member and flushes the file in its destructor. `Short` and `List` become its member functions, so a point can no longer be written through them without a record open, and therefore not without the "C" locale. The strength in `Gamma` and the area in `Cell` still go through `std::fprintf` directly, which is fine because the record is declared first in both functions. I considered a general variadic print member for those, but it would hide the format strings from the compiler's checking and gain little in return.

The order of destruction needs a moment's thought. The destructor body runs before the members are destroyed, so the flush happens first and the previous locale is restored after it. That is also the order in `Matrix`, `Gamma` and `Displacement` today, where the explicit flush comes before the local scope object ends. `Record` must not be copied, since a copy would flush twice and restore the locale twice. `CLocaleScope` already forbids copying, but I delete the copy operations on `Record` as well so that the intent is plain.

Edge cases come out as they do now. An empty span in `Gamma` still gives only the `Gammai: ` line, an empty one in `Displacement` gives `displacement (0)`, and `Matrix` with no rows writes only its title; all three are still flushed. The title in `Matrix` is still the format string that takes the row and column counts, so the callers' titles such as `"ASS (%d,%d)\n"` keep working unchanged.

The cost is one extra flush per ring and per segment. `Cell` is called with the module's debug file, probably once for each ring of the lattice, so a large lattice causes many small writes. I accept that, because the header already promises it and a diagnostic log is worth little if its last records are missing. Whether any caller flushes the stream itself after these writers still has to be checked, but a second flush of an empty buffer would be harmless.

The comment above `Iteration` has to change. It explains why the function does without the locale scope, and that will no longer be the case. What is worth saying there instead is why the banner goes out at once. The signatures stay as they are, so nothing changes for callers except the earlier flush.

A test should call `Iteration`, `Cell` and `Segment` in turn on an open file and, before closing it, read the file through a second handle and compare the whole text. That pins down the flush and the wording together. A second check should set a host locale with a decimal comma, write a `Segment` with a control point of 0.5, and expect `0.5000` in the file. It should also confirm that the host locale is back in force after the call.

@@ -7,15 +7,31 @@
 
 namespace {
 
-// Point3d::dump's short form: "(%0.4f, %0.4f, %0.4f) ".
-void Short(FILE* f, const Point3d& p) { std::fprintf(f, "(%0.4f, %0.4f, %0.4f) ", p.x, p.y, p.z); }
+// One record of the log, declared first in every writer. While it is alive the calling thread
+// formats numbers in the "C" locale; when it ends, what was written is flushed, so a run that
+// dies later still leaves the record in the file.
+class Record {
+public:
+    explicit Record(FILE* f) : m_file(f) {}
+    // Flushes first; the member then restores the previous locale.
+    ~Record() { std::fflush(m_file); }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
 
-// Point3d::dump's list form: "(%0.7f, %0.7f, %0.7f)\n" per point.
-void List(FILE* f, std::span<const Point3d> points)
-{
-    for (const Point3d& p : points)
-        std::fprintf(f, "(%0.7f, %0.7f, %0.7f)\n", p.x, p.y, p.z);
-}
+    // Point3d::dump's short form: "(%0.4f, %0.4f, %0.4f) ".
+    void Short(const Point3d& p) { std::fprintf(m_file, "(%0.4f, %0.4f, %0.4f) ", p.x, p.y, p.z); }
+
+    // Point3d::dump's list form: "(%0.7f, %0.7f, %0.7f)\n" per point.
+    void List(std::span<const Point3d> points)
+    {
+        for (const Point3d& p : points)
+            std::fprintf(m_file, "(%0.7f, %0.7f, %0.7f)\n", p.x, p.y, p.z);
+    }
+
+private:
+    platform::CLocaleScope m_cLocale;
+    FILE* m_file;
+};
 
 } // namespace
 
@@ -23,74 +39,73 @@
 // 1, column 2 is v[5]. With no rows, just the title is written.
 void Matrix(FILE* f, const char* title, int rows, int cols, std::span<const Point3d> v)
 {
-    platform::CLocaleScope cLocale;
+    Record record(f);
     // The title is itself the format string, so it needs two int conversions, rows first, and any
     // literal percent sign doubled.
     std::fprintf(f, title, rows, cols);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j)
-            Short(f, v[static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j)]);
+            record.Short(v[static_cast<size_t>(i) * static_cast<size_t>(cols) + static_cast<size_t>(j)]);
         std::fputs("\n", f);
     }
-    std::fflush(f);
 }
 
-// Only an integer is formatted here, so no decimal point depends on the locale.
+// The banner is flushed at once like any other record, so a log cut short still shows the last
+// pass announced.
 void Iteration(FILE* f, int pass)
 {
+    Record record(f);
     std::fprintf(f, "\n******ITERATION %d**************\n", pass);
     std::fputs("********************************\n", f);
 }
 
 void Gamma(FILE* f, std::span<const double> gamma)
 {
-    platform::CLocaleScope cLocale;
+    Record record(f);
     std::fputs("Gammai: \n", f);
     // Four decimals are kept, so a strength of 0.00004 reads as 0.0000.
     for (double g : gamma)
         std::fprintf(f, "%0.4f\n", g);
-    std::fflush(f);
 }
 
 void Displacement(FILE* f, std::span<const Point3d> d)
 {
-    platform::CLocaleScope cLocale;
+    Record record(f);
     // The cast matches %d, which takes an int, not a size_t.
     std::fprintf(f, "displacement (%d)\n", static_cast<int>(d.size()));
-    List(f, d);
-    std::fflush(f);
+    record.List(d);
 }
 
 void Cell(FILE* f, const Point3d (&verts)[4], double area, const Point3d& cpoint, const Point3d& norm,
           const Point3d (&edges)[4], const Point3d (&unitEdges)[4], bool trailing)
 {
-    platform::CLocaleScope cLocale;
+    Record record(f);
     std::fputs("Verts: ", f);
     // The list form ends each point with a line break, so the label shares its line with the first
     // corner only.
-    List(f, verts);
+    record.List(verts);
     std::fprintf(f, "\nArea: %f  CPoint: ", area);
-    Short(f, cpoint);
+    record.Short(cpoint);
     std::fputs("\n Norm: ", f);
-    Short(f, norm);
+    record.Short(norm);
     std::fputs("\nVersus l :", f);
-    List(f, edges);
+    record.List(edges);
     std::fputs("\nVersus b :", f);
-    List(f, unitEdges);
+    record.List(unitEdges);
     std::fprintf(f, "Trailing %d\n", trailing ? 1 : 0);
     std::fputs("\n\n", f);
 }
 
 void Segment(FILE* f, const Point3d& start, const Point3d& end, const Point3d& cpoint, bool trailing)
 {
-    platform::CLocaleScope cLocale;
+    Record record(f);
     std::fputs("Start: ", f);
     // The short form adds no line break, which keeps start and end on one line.
-    Short(f, start);
+    record.Short(start);
     std::fputs("  End: ", f);
-    Short(f, end);
+    record.Short(end);
     std::fputs("\n CPoint: ", f);
-    Short(f, cpoint);
+    record.Short(cpoint);
     std::fprintf(f, "\nTrailing %d\n", trailing ? 1 : 0);
     std::fputs("\n\n", f);
 }
